The class table exposes PathConst's constants but not installedListPath or backupArchiveName, so reflective callers must assemble those paths themselves. Make both callable by name under their existing names. A backup version that is missing or not a string should fault, so that no wrong archive is named.

The registration ties names to constants through b.staticConst, and the file's opening comment promises just the strings and the numeric constants. The two builders are public statics of PathConst, and typed code such as BackupsManager and UpdateManager already calls them. Code that goes through ClassInfo::callStatic finds no entry for either one. It would have to join the constants itself and repeat the "/assets/" part of the list path, which has no constant of its own.

installedListPath takes no argument, so b.staticMethod can register it directly. Doing the same for backupArchiveName would compile, but staticMethod converts its arguments loosely. A missing or null version reads as an empty string and gives "Orvana.zip". The float 2.0 is formatted with "%.15g", becomes "2", and gives "Orvana2.zip", which is not the archive of version "2.0". I therefore register that name with staticMethodRaw and a small function beside addr that requires a string before it calls the typed builder. The typed builder stays as it is, because its callers already hold a String.

With the present registration, callStatic("backupArchiveName", {"2.1"}) has no method to reach. Afterwards it returns "Orvana2.1.zip", and callStatic("installedListPath", {}) returns "Orvana/assets/ver.zpk". An empty argument list, null or 2.0 makes backupArchiveName fault with "Version must be a string". An empty string still passes and gives "Orvana.zip", as it does in typed code, and extra arguments are ignored.

Both entries go after the last constant, so the existing statics keep their order, though code that walks statics() meets two more entries of kind Method. Whether anything depends on that list's exact length still has to be checked. The opening comment has to mention the builders too. A test should compare both by-name results with the typed calls, and pin down the fault for a missing, a null and a numeric version.

@@ -1,6 +1,6 @@
 /*
  * Defines the string constants behind the updater's file and folder names, builds two composite
- * paths from them, and registers the strings and the numeric constants with the runtime's class
+ * paths from them, and registers the strings, numbers and path builders with the runtime's class
  * table. The numbers have their values in the class declaration, so they appear here just as
  * addresses to register. The two path builders read the string constants at call time, so they
  * must not be called from another source file's static initializer, which may run before these
@@ -53,6 +53,14 @@
 // Registration needs an address; constexpr members have one in C++17 and later.
 template <class T>
 const T* addr(const T& v) { return &v; }
+
+// backupArchiveName for callers that go through the class table. The usual loose conversion would
+// let the number 2.0 name "Orvana2.zip" and a missing version name "Orvana.zip", so anything but a
+// string faults. An empty string passes, as it does in typed code.
+Dynamic backupArchiveNameFromArgs(const DynArgs& args) {
+    if (args.empty() || !args[0].isString()) throwFault("Version must be a string");
+    return toDynamic(PathConst::backupArchiveName(args[0].asString()));
+}
 }  // namespace
 
 // Each entry ties a name in quotes to a member's address. The compiler does not check that the two
@@ -110,4 +118,9 @@
     b.staticConst("rORIDI_NODE_CONFIG_INDEX", addr(PathConst::rORIDI_NODE_CONFIG_INDEX));
     b.staticConst("rORIDI_NODE_MINVER_INDEX", addr(PathConst::rORIDI_NODE_MINVER_INDEX));
     b.staticConst("rORIDI_NODE_OPENVER_INDEX", addr(PathConst::rORIDI_NODE_OPENVER_INDEX));
+
+    // The path builders, callable by name. The archive name goes through the raw form, which sees
+    // the argument before any conversion and can insist on a string.
+    b.staticMethod("installedListPath", &PathConst::installedListPath);
+    b.staticMethodRaw("backupArchiveName", backupArchiveNameFromArgs);
 }
